The LV2-in-JUCE-host tests load one instance, open its window once and stop there. Real hosts do more. Users close a plug-in's window and open it again while the instance stays loaded, and they put the plug-in on several tracks and take it off some of them. A window that came up blank or at the wrong size in those situations would go unnoticed here. Please cover reopening the window of one instance, the windows of two loaded instances opened in turn, and the remaining instance's window after the other is removed. Hold every opening to today's checks, and keep a picture of each.

The fixture's SetUp finds the plug-in description, creates one instance at 48000.0 Hz with blocks of 512, enables its buses and prepares it. The one test then creates an editor from that instance, puts it on the desktop and checks what is on the screen. At the end it resets the window, runs messages for 50 ms and finishes. So each run covers exactly one opening of one instance's window, and that opening is always the first.

The first opening is the easiest one. A second opening depends on the first close having released everything on both sides of the LV2 UI, and on the plug-in building its interface again for an instance that never went away. A second instance adds shared state. Palette.h says that the palette in use is shared by every window of every instance in the process, so the interface is not purely a per-instance matter. I have no evidence that any of this fails today. The gap is that the test would stay green if it did.

The body of the present test is already the right check for all these situations. It takes the size into account, waits for the interface with a limit of 5000 ms, requires a valid picture, saves it and looks at the separator pixel at (320, 318). I don't want a second, weaker version of it for the new cases. I therefore turn that body into a function, openWindowAndCheckIt, which takes the instance and a picture name, and the original test becomes a single call to it. Since the function closes its own window and runs messages for 50 ms before returning, it can be called repeatedly.

Another way would be to keep the window in the fixture as a member, with separate helpers to open, check and close it. That splits one sequence into three and leaves a captured image alive between openings, so a picture from the first opening could pass for one from the second. With the window and the image local to one function, each opening starts clean. A failed ASSERT also still destroys the window on the way out, while the caller still owns the instance.

A second instance needs the same creation steps that SetUp performs now. I move them into a load method that fills a unique_ptr passed by reference, and SetUp calls it for the fixture's own instance. The list of found descriptions has to outlive SetUp for this, so found becomes a member next to format. The load method returns void because it uses ASSERT_NE, and a fatal failure inside it during SetUp still prevents the test body from running, as it does today.

The reopening test makes three openings on the same instance. Two would show that the window can come back at all; the third also covers the state left by closing a window that was itself reopened. As an example, with opening equal to 2, the function receives the same *instance and the name "lv2-in-juce-host-opening-2", and must again see the window at its size with the interface inside it. Under the present code there is no such step: after the first window.reset() the test ends.

The two-instance test loads a second instance beside the fixture's, then opens the first one's window and the second one's window in turn. I deliberately don't show both at once. The function places every window at (20, 20), so two of them would overlap, and reading the pixels of a covered window is probably unreliable under X. Opening them in turn still has both instances loaded during both checks, which is the situation the test is about.

After that, the test removes the fixture's instance, runs messages for 50 ms and opens the remaining instance's window once more. Removing the one loaded first is the more telling order, because anything the process set up along with it must still serve the other. TearDown then calls instance.reset() on an empty pointer, which is harmless. The second instance is a local of the test body, so it is gone before TearDown runs its last messages.

With one function serving several openings, a failed expectation would point at the same line whichever opening caused it. A SCOPED_TRACE with the picture name settles that, and the name also leads straight to the saved image. The names must differ, or a later opening would overwrite an earlier picture. The original test keeps "lv2-in-juce-host", so its picture stays where it was. Calls followed by further openings are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function, and carrying on after a missing window would only add noise.

Nothing in the existing check is loosened: the size and colour condition, the time limit, the validity of the picture and the separator's plate colour all apply unchanged, now to seven openings instead of one. The new tests pin down only what the first opening already promises, namely the same size and the same colours. I don't compare whole pictures between openings, since focus or other live details may legitimately differ from one to the next.

@@ -19,15 +19,20 @@
             const auto folder = juce::File (VIGILA_LV2_BUNDLE).getParentDirectory();
             format.searchPathsForPlugins (juce::FileSearchPath (folder.getFullPathName()), false, false);
 
-            juce::OwnedArray<juce::PluginDescription> found;
             format.findAllTypesForFile (found, pluginIdentifier());
             ASSERT_EQ (found.size(), 1);
 
+            load (instance);
+        }
+
+        // Loads an instance of the plug-in, ready to play, as a host does for each track it is on.
+        void load (std::unique_ptr<juce::AudioPluginInstance>& loaded)
+        {
             juce::String error;
-            instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
-            ASSERT_NE (instance, nullptr) << error;
-            instance->enableAllBuses();
-            instance->prepareToPlay (48000.0, 512);
+            loaded = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
+            ASSERT_NE (loaded, nullptr) << error;
+            loaded->enableAllBuses();
+            loaded->prepareToPlay (48000.0, 512);
         }
 
         // JUCE 7 finds an LV2 plug-in by its URI; JUCE 8 by its bundle too, and takes anything
@@ -48,14 +53,18 @@
         }
 
         juce::LV2PluginFormat format;
+        juce::OwnedArray<juce::PluginDescription> found;
         std::unique_ptr<juce::AudioPluginInstance> instance;
     };
 
     // The host's window takes the size the plug-in asks for, and shows what the plug-in draws in
     // it: the header, the body and the footer in their colours, not a blank, clipped window.
-    TEST_F (Lv2InJuceHost, TheWindowOpensAtItsSizeAndShowsTheInterface)
+    // The window is closed again at the end, so that a test can open several, one after another.
+    void openWindowAndCheckIt (juce::AudioPluginInstance& plugin, const juce::String& pictureName)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
+        SCOPED_TRACE (pictureName);
+
+        std::unique_ptr<juce::AudioProcessorEditor> window (plugin.createEditorIfNeeded());
         ASSERT_NE (window, nullptr);
         window->setTopLeftPosition (20, 20);
         window->addToDesktop (0);
@@ -83,7 +92,7 @@
         EXPECT_TRUE (runMessagesUntil (showsTheInterface, 5000))
             << window->getWidth() << " x " << window->getHeight();
         ASSERT_TRUE (shown.isValid());
-        EXPECT_TRUE (pictures::savePicture (shown, "lv2-in-juce-host"));
+        EXPECT_TRUE (pictures::savePicture (shown, pictureName));
 
         // The separator above the correction panel, in its plate colour.
         EXPECT_TRUE (sameColour (shown.getPixelAt (320, 318), palette.placa));
@@ -91,4 +100,34 @@
         window.reset();
         runMessagesFor (50);
     }
+
+    TEST_F (Lv2InJuceHost, TheWindowOpensAtItsSizeAndShowsTheInterface)
+    {
+        openWindowAndCheckIt (*instance, "lv2-in-juce-host");
+    }
+
+    // Users close the window and open it again while the instance stays loaded.
+    TEST_F (Lv2InJuceHost, TheWindowShowsTheInterfaceEachTimeItIsOpened)
+    {
+        for (int opening = 1; opening <= 3; ++opening)
+        {
+            const auto pictureName = "lv2-in-juce-host-opening-" + juce::String (opening);
+            ASSERT_NO_FATAL_FAILURE (openWindowAndCheckIt (*instance, pictureName));
+        }
+    }
+
+    // Two instances in one host, as on two tracks: each shows the interface in its window, and
+    // the one that stays still does so once the other, loaded before it, is removed.
+    TEST_F (Lv2InJuceHost, EachOfTwoInstancesShowsTheInterfaceInItsWindow)
+    {
+        std::unique_ptr<juce::AudioPluginInstance> other;
+        ASSERT_NO_FATAL_FAILURE (load (other));
+
+        ASSERT_NO_FATAL_FAILURE (openWindowAndCheckIt (*instance, "lv2-in-juce-host-first"));
+        ASSERT_NO_FATAL_FAILURE (openWindowAndCheckIt (*other, "lv2-in-juce-host-second"));
+
+        instance.reset();
+        runMessagesFor (50);
+        openWindowAndCheckIt (*other, "lv2-in-juce-host-remaining");
+    }
 } // namespace
